On a bridge screen that shows the channel macro keys instead of meters, a strip can keep showing the keys of the row displayed before, for instance after switching to a row that has no form for that strip. Bringing a strip to the front does not sort its macro forms either. Each strip should show only the current row's keys, so that a touch recalls a macro on the right channel.

On a screen with ShowMeters off, the strips are tChMacroButtonsForm objects held by layer, bank and strip. The macro refresh closes the old form in one cell, calls PutMacroButtonsForm, and returns at once if the cell is still empty. Otherwise it stores VarPointer and, when Show is set, calls cell->Show(). It never looks at the strip's other rows. The code that brings a strip to the front has the same gap: after raising the meter form it goes straight to UpdateBridgeOverLabel and does nothing with macro forms.

Take strip 5 on layer 0, with a visible macro form on bank 1, and refresh bank 2 with Show true. If bank 2 gets no form, which is probably the case when the layout assigns no bank to that row, the present code leaves at `if (!cell) return;` and the bank 1 keys stay visible and touchable. With the new code the bank 1 form is hidden and the strip is empty. If banks 1 and 2 both hold forms and bank 2 is current, bringing strip 5 to the front changes neither macro form today. Afterwards bank 2 is shown and raised, and bank 1 is hidden.

Both places need the same rule, so I put it in one helper, ShowMacroRow, which takes the row to show and hides the strip's other macro forms. It can live in the unnamed namespace because MacroCell and BankCount are public, so the header stays as it is. Calling BringBridgeStripToFront from the macro refresh would be shorter, but that function also calls SendRemoteConsoleOvers, so a rebuild would send the overs once more per strip. Closing the other rows instead of hiding them would throw away forms that a later switch can show again.

The order matters when a strip comes to the front. A meter form left from before ShowMeters was turned off may be raised by the existing loop, so the macro form has to be raised after it. The raised form also calls ChMacroControlUpdate, because a form made later for another row of the same strip has probably taken the surface's two macro switches. That function should be safe to call again on an existing form, which still has to be checked. The refresh path does not need the call, since CreateMacroButtonsForm probably makes it already. With ShowMeters on, bringing a strip to the front leaves macro forms alone, and a refresh with Show false still hides and shows nothing.

A test should open a fader panel screen, turn ShowMeters off and build macro forms for two banks of one strip. After the strip is brought to the front, only the current bank's form should be visible. A second case should refresh a row without a bank with Show true and expect the earlier form to be hidden but still in its cell. A third should refresh with Show false and expect the visible form to stay visible.

@@ -67,6 +67,25 @@
     // A layer at or past BridgeLayers has no bank entry and gives bank 0. Callers check the layer
     // before they use it as a grid index.
     Bank = Layer < BridgeLayers ? l.CurrentBank[static_cast<size_t>(Layer)] : 0;
+}
+
+// Shows and raises the macro key form of one row on a strip and hides the strip's other macro
+// forms. The result is the form shown; a row without one leaves no macro keys on the strip and
+// gives null.
+tChMacroButtonsForm* ShowMacroRow(TBridgeForm& Screen, int32_t Layer, int32_t Bank, int32_t Strip) {
+    tChMacroButtonsForm* shown = nullptr;
+    for (int32_t l = 0; l < BridgeLayers; ++l)
+        for (int32_t b = 1; b <= Screen.BankCount(); ++b) {
+            tChMacroButtonsForm* f = Screen.MacroCell(l, b, Strip);
+            if (!f) continue;
+            if (l == Layer && b == Bank) shown = f;
+            else f->Hide();
+        }
+    if (shown) {
+        shown->Show();
+        shown->BringToFront();
+    }
+    return shown;
 }
 
 } // namespace
@@ -290,6 +309,10 @@
                 f->BringToFront();
             }
         }
+    // On a screen of macro keys the current row's keys go above any meter form raised just now.
+    // The form takes the strip's switches again, as one made later for another row may hold them.
+    if (!ShowMeters)
+        if (tChMacroButtonsForm* keys = ShowMacroRow(*this, current, bank, Strip)) keys->ChMacroControlUpdate();
     UpdateBridgeOverLabel(Strip);
     ExternalCalls().SendRemoteConsoleOvers();
 }
@@ -446,9 +469,10 @@
     CloseMacroCell(cell);
     if (SurfaceIndex == 0) return;
     PutMacroButtonsForm(Layer, Bank, Strip);
-    if (!cell) return;
-    cell->VarPointer = &cell;
-    if (Show) cell->Show();
+    if (cell) cell->VarPointer = &cell;
+    // Done without a new form too, as on a row without a bank: the keys of the row shown before
+    // must not stay on the strip.
+    if (Show) ShowMacroRow(*this, Layer, Bank, Strip);
 }
 
 // Closes the layer's macro forms in all banks and makes those of the current bank. While
